The view repaint tests type a name into empty space and then only compare the picture on screen with a full repaint. If the keys make no Object at all, the two pictures agree and the test passes without having checked anything. When pixels are stale, the failure gives their area but not where the Object's box lies, so a name cut off at the old box is hard to recognise. For every name typed in the long-name and sequence-number tests, require that the Object exists, and report its box beside the stale area.

The long-name test and the sequence-number test share one pattern. They rest the pointer somewhere, type a name with type_line, and expect pixels_left_stale to return 0. That function compares the picture the view shows with the picture after redraw_view, so it answers one question: whether the two pictures agree. It says nothing about whether the typed name had any effect on the document.

This leaves a hole. Suppose "Newsletter" is typed at (900, 250) and, through some regression in key handling, no Object appears. The view shows the same picture before and after the redraw, differ stays 0, and the present EXPECT_EQ passes. With the new check, box_in_view("Newsletter") finds no row in j_ and returns nullopt. EXPECT_TRUE(box) then fails with "no Object of this name in the view", under the SCOPED_TRACE that already names the case.

The second weakness is in the failure text. Suppose stale pixels lie in (340, 240)-(361, 259) while the Object's box in the view is (290, 235)-(362, 265). Today the message ends after the first area, and whoever reads it has to work out where the Object is. With the box printed after it, the reader sees at once that the stale strip is the right end of the box, which is what a repaint of only the old, narrower box would leave. The stale area's right and bottom are the last differing pixels, whereas the box's edges come straight from doc_to_pixel_rect, so I don't expect the two to match exactly at the border.

The arrow-key test already does the lookup I need: it finds the row by id, asks get_object_rect for its document rectangle, and turns that into pixels with doc_to_pixel_rect. I move this chain into the fixture as box_in_view, so the three tests agree on what it means for an Object to be there. The arrow-key test then needs one assertion on the result instead of three. It is as strict as before, because a missing row, a missing rectangle and a missing pixel rectangle each give an empty optional, and ASSERT_TRUE(p) still stops the test before p is dereferenced. The cost is that a failure there no longer tells which of the three steps came up empty, and I accept that for a shared helper.

I could put the existence check into pixels_left_stale itself, but that function also serves the comparison inside the Analyzer dialog and the ones after each scroll, where no name has just been typed. A separate expect_object_shown keeps the plain comparison usable there. I also considered having type_line check the result, but it only queues the keys, so the Object cannot exist yet when it returns.

Order matters in expect_object_shown. It calls pixels_left_stale first, directly after the typing as the tests do now, and looks the Object up afterwards. The lookup therefore cannot disturb the picture being judged. Both checks are EXPECT rather than ASSERT, so a missing Object does not hide a stale area, and the loop goes on to the remaining names. If there is no box, the message says "not in the view" instead of dereferencing an empty optional.

The helper takes a const char*, because the existing comparison of an Object's id is with a string literal, and this keeps it the same kind of comparison. The sequence-number test holds its names as std::string and passes c_str(). The text form of an area now has two users, so area_text builds it, and the stale area keeps its present format.

The new expectation should hold for the program as it stands. The arrow-key test already requires "Launch Plan", typed at (300, 250), to have a box in the view, and the other names are typed in the same way, so they probably get theirs too. What these tests should pin down is the pair of facts together: the typed name exists as an Object with a place in the view, and the picture on screen already equals the full repaint. I don't assert a particular width or position for the box, since those probably depend on the font.

@@ -70,9 +70,34 @@
             const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         }
-        trace = "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
-                std::to_string(bottom) + ")";
+        trace = area_text(left, top, right, bottom);
         return differ;
+    }
+
+    static std::string area_text(int left, int top, int right, int bottom) {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+
+    // The box of the Object called name in the view's pixels; none when there is no such
+    // Object or it has no place in the view.
+    static std::optional<rect> box_in_view(const char* name) {
+        const auto named = std::find_if(j_.begin(), j_.end(), [name](const object_row& o) { return o.id == name; });
+        if (named == j_.end()) return std::nullopt;
+        const std::optional<rect> r = get_object_rect(named->ref);
+        if (!r) return std::nullopt;
+        return doc_to_pixel_rect(*r);
+    }
+
+    // The name typed last made an Object, and the view shows what a full repaint shows:
+    // without the Object the two pictures would agree and prove nothing.
+    static void expect_object_shown(const char* name) {
+        std::string where;
+        const int stale = pixels_left_stale(where);
+        const std::optional<rect> box = box_in_view(name);
+        EXPECT_TRUE(box) << "no Object of this name in the view";
+        EXPECT_EQ(stale, 0) << "pixels left stale in " << where << "; the Object's box is "
+                            << (box ? area_text(box->left, box->top, box->right, box->bottom) : "not in the view");
     }
 };
 
@@ -88,8 +113,7 @@
         SCOPED_TRACE(t.name);
         rest_pointer_at(t.x, t.y);
         type_line(t.name);
-        std::string where;
-        EXPECT_EQ(pixels_left_stale(where), 0) << "pixels left stale in " << where;
+        expect_object_shown(t.name);
     }
 }
 
@@ -107,8 +131,7 @@
         SCOPED_TRACE(name);
         rest_pointer_at(x, 250);
         type_line(name);
-        std::string where;
-        EXPECT_EQ(pixels_left_stale(where), 0) << "pixels left stale in " << where;
+        expect_object_shown(name.c_str());
         x += 250;
     }
     // The Analyzer (F5) computes the sequence again as it opens.
@@ -136,12 +159,8 @@
     rest_pointer_at(300, 250);
     type_line("Launch Plan");
     settle();
-    const auto named = std::find_if(j_.begin(), j_.end(), [](const object_row& o) { return o.id == "Launch Plan"; });
-    ASSERT_NE(named, j_.end());
-    const std::optional<rect> r = get_object_rect(named->ref);
-    ASSERT_TRUE(r);
-    const std::optional<rect> p = doc_to_pixel_rect(*r);
-    ASSERT_TRUE(p);
+    const std::optional<rect> p = box_in_view("Launch Plan");
+    ASSERT_TRUE(p) << "no Object of this name in the view";
     gui::event move;
     move.kind = gui::event_kind::mousemove;
     move.x = (p->left + p->right) / 2;
